Adding the default message-dialog entries to a list that already holds some of them appends those keys a second time, so a translated caption gets an untranslated twin. Keys already in the list should be left as they are, and the missing ones filled in with their default texts.

AddMessageDialogEntries appends one entry for each number up to MessageDialogKeyCount without looking at what List holds, and its comment says that a second call adds them again. That is harmless on an empty list. TtrCustomLang::AddDefaultDialogEntries, however, passes its own DlgsCaptions(), which can probably already hold translated entries when the defaults are requested. After that, two entries share a key, and which text wins depends on how the list is searched.

Take "|" as the delimiter and a list holding just "Yes|&Oui|". At present the call leaves that entry in place and appends the whole set, including "Yes|&Yes|", so the list has MessageDialogKeyCount + 1 entries and "Yes" occurs twice. With a presence check, "Yes|&Oui|" stays as it is, "Yes|&Yes|" is not added, and the list ends with MessageDialogKeyCount entries. On an empty list the result is the same as today, in the same order.

Calling AdjustDialogEntryList with All set is no substitute, because it completes the list from the full set of dialog keys and not just the message-dialog ones. TStrings::IndexOf does not help either, since it compares whole strings and a translated entry differs from the default one. What has to be compared is the text before the first delimiter, which is the rule the KeyAt lambda already applies. I move that rule into a small EntryKey helper that both functions use, so that they cannot come to disagree about what a key is. KeyAt returns the same values as before.

The comparison is exact, so an entry keyed "yes" does not count as "Yes". An entry without a delimiter is read as a bare key and does count. The inner loop rescans the list for each key, which is cheap for so few keys. A delimiter that occurs inside a key, such as a blank in "No To All", would still defeat the match, just as it does in KeyAt. Tests should pin down the empty list, a second call that changes nothing, and a translated entry that survives while the missing keys follow it in table order.

@@ -33,6 +33,9 @@
 const char* const MessageDialogTexts[MessageDialogKeyCount] = {
     "Warning", "Error", "Information", "Confirm", "&Yes", "&No", "OK", "Cancel",
     "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
+
+// An entry's key is what stands before its first delimiter; an entry without one is all key.
+std::string EntryKey(const std::string& Entry, char Delim) { return Entry.substr(0, Entry.find(Delim)); }
 }  // namespace
 
 // The check guards a plain array access. Number 14 is "Y&es To All" in the table and gives the key
@@ -59,19 +62,21 @@
   return true;
 }
 
-// With "|" as the delimiter the fifth entry is "Yes|&Yes|". Entries already in the list are not
-// looked for, so a second call adds them again.
+// With "|" as the delimiter an empty list gets "Yes|&Yes|" as its fifth entry. A key the list
+// already has is passed over, so its entry keeps its text and a second call adds nothing.
 void AddMessageDialogEntries(TStrings* List, Byte Delim) {
-  const std::string D(1, static_cast<char>(Delim));
-  for (Integer N = 1; N <= MessageDialogKeyCount; ++N) List->Add(DialogKey(N) + D + DialogDefaultText(N) + D);
+  const char D = static_cast<char>(Delim);
+  for (Integer N = 1; N <= MessageDialogKeyCount; ++N) {
+    const std::string Key = DialogKey(N);
+    bool Present = false;
+    for (Integer I = 0; I < List->Count() && !Present; ++I) Present = EntryKey(List->Strings(I), D) == Key;
+    if (!Present) List->Add(Key + D + DialogDefaultText(N) + D);
+  }
 }
 
 void AdjustDialogEntryList(TStrings* List, Byte Delim, bool All) {
   const char D = static_cast<char>(Delim);
-  auto KeyAt = [&](Integer I) {
-    const std::string Entry = List->Strings(I);
-    return Entry.substr(0, Entry.find(D));
-  };
+  auto KeyAt = [&](Integer I) { return EntryKey(List->Strings(I), D); };
   List->BeginUpdate();
   if (All) {
     // Whatever order the entries stand in, each key missing is appended in
